The level design tests speak of a row's weights by column, and columns count from 1, but several places reach them through zero-based positions. The check that column 10 replaces column 9 patches indexes 8 and 9 of a ready-made row and needs a comment to translate them. The table of class names per column is read with an offset of one. It is easy to be off by one here, and hard to see which column is meant. Those places should state the column numbers directly, with the same rows and the same checks as today.

The test data uses two ways of counting. The `row` helper counts columns from 1, and so do the comments and the loop over all ten columns. The JSON array that `row` returns counts from 0, and so does the `names` array. Wherever a test goes past the helper, the reader has to convert between the two.

The worst spot is the check that column 10 replaces column 9. It starts from `row(1)`, sets `r9[8]` to 5 and `r9[9]` to 0, then does the mirror image for `r10`. A comment explains that indexes 8 and 9 are columns 9 and 10. The variable `r9` is named after a column, while the 9 in `r9[9]` is an index that means column 10. Two of the four assignments also do nothing, because `row(1)` already puts 0 in every column but the first. Further down, `r9[0] = 0` changes the same variable again, so its content at that point depends on lines well above it.

The cause is that `row` can only describe one nonzero column. Its second parameter, `weight`, changes the size of that one weight but cannot add another, so any row with two weights has to be patched by index. I want a form that takes weights keyed by column. `row({{1, 1}, {9, 5}})` then says weight 1 in column 1 and weight 5 in column 9, and it still produces all ten entries. The short form `row(column)` stays, because most rows need exactly one weight and `row(3)` is the clearest way to write that. It can be built on the keyed form with a weight of 1, which makes the `weight` parameter unnecessary.

I considered writing the ten numbers out as a literal. That avoids the index arithmetic, but the reader would have to count zeros to find column 9, which is the same problem in another form. A setter that takes a column and subtracts one would hide the offset, yet it would keep the build-then-patch sequence and the variable that changes halfway through the test. A map from column to weight lets each row be stated whole at the place where it is used.

The values must come out identical. Today `r9` ends up as 1, seven zeros, 5, 0, and `row({{1, 1}, {9, 5}})` gives exactly that. `r10` is 1, eight zeros, 5, and `row({{1, 1}, {10, 5}})` gives the same. After `r9[0] = 0` the last row is eight zeros, 5, 0, which is `row({{9, 5}})`. I keep the 5 there and do not shorten it to `row(9)`, so that the check still uses the same weight as the case above it. The expectations on the designs therefore need no change.

The two overloads of `row` must not compete. An `int` cannot be initialised from a nested braced list, so `row({{9, 5}})` can only choose the map, and a plain number such as 0 does not convert to a `std::map`. The keyed form walks columns 1 to 10 and looks each one up, so a key outside that range contributes nothing. That keeps `row(0)` a row of ten zeros.

The `names` array has the same offset in a different shape: column 10 reads `names[9]`, and `column - 1` is repeated in the lookup, its failure message and the comparison with `enemies::actorClass`. Keying the names by column lets the loop bind the column and its name together. The map iterates in ascending key order, so the columns are still visited from 1 to 10, and the skip at column 9 keeps its meaning. Both lookup functions take a `std::string_view`, so passing the name directly is fine. The one thing to watch is a repeated key, which a map would drop silently, so the table has to list ten distinct columns.

No new test is needed, since the existing checks already pin the behaviour: six picks of the right class per column, twelve standard zombies when column 9 is ignored, some skulls when column 10 counts, and an empty wave when only column 9 has a weight. Because the tests now lean on `std::map` for their rows, I also include `<map>` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "enemies/actorclasses.h"
@@ -33,13 +34,15 @@
 const battle::ClassData* const kStandard = &enemies::ZombieStandard::classData();
 const battle::ClassData* const kElite = &enemies::ZombieStandardElite::classData();
 
-// Columns count from 1. A single weight above 0 makes each draw certain: row(3) can only give the
-// third class. row(0) matches no column and so gives ten zeros.
-json row(int column, int weight = 1) {
+// A row of ten weights, given by column. Columns count from 1, and a column left out weighs 0.
+json row(const std::map<int, int>& weights) {
     json r = json::array();
-    for (int c = 1; c <= 10; ++c) r.push_back(c == column ? weight : 0);
+    for (int c = 1; c <= 10; ++c) r.push_back(weights.count(c) ? weights.at(c) : 0);
     return r;
 }
+// A single weight above 0 makes each draw certain: row(3) can only give the third class. row(0)
+// matches no column and so gives ten zeros.
+json row(int column) { return row({{column, 1}}); }
 // The numbers are written as text, as in stageRaw().
 json capacities(int n, int each) {
     json c = json::array();
@@ -91,15 +94,17 @@
 
 TEST_F(LevelDesignTest, EveryColumnFillsItsWaveWithItsClass) {
     // Both skull columns name the plain skull; the ninth only counts where the tenth is read.
-    const char* names[] = {"zombiestandard",      "zombiestandardelite", "zombiemushroom",
-                           "zombiemushroomelite", "zombierabbit",        "zombierabbitelite",
-                           "zombieturtle",        "zombieturtleelite",   "zombieskull",
-                           "zombieskull"};
-    for (int column = 1; column <= 10; ++column) {
-        const auto* cls = requireActor(names[column - 1]);
-        ASSERT_TRUE(cls) << names[column - 1];
+    const std::map<int, const char*> names{
+        {1, "zombiestandard"}, {2, "zombiestandardelite"},
+        {3, "zombiemushroom"}, {4, "zombiemushroomelite"},
+        {5, "zombierabbit"},   {6, "zombierabbitelite"},
+        {7, "zombieturtle"},   {8, "zombieturtleelite"},
+        {9, "zombieskull"},    {10, "zombieskull"}};
+    for (const auto& [column, name] : names) {
+        const auto* cls = requireActor(name);
+        ASSERT_TRUE(cls) << name;
         // The level design's table and the enemies' own lookup must agree on each class.
-        EXPECT_EQ(cls, enemies::actorClass(names[column - 1]));
+        EXPECT_EQ(cls, enemies::actorClass(name));
         // With its only weight in column 9 the wave would stay empty, so there is nothing to
         // compare.
         if (column == 9) continue;
@@ -152,16 +157,8 @@
     EXPECT_TRUE(d.summon[4].empty());  // a count below 0
 
     // Column 10 replaces column 9: a weight in column 9 alone counts for nothing.
-    json r9 = row(1);
-    // Indexes 8 and 9 are columns 9 and 10. r9 has weights 1 and 5 in columns 1 and 9, r10 has
-    // them in columns 1 and 10.
-    r9[8] = 5;
-    r9[9] = 0;
-    json r10 = row(1);
-    r10[8] = 0;
-    r10[9] = 5;
     s["wave"]["capacity"] = {"12", "12"};
-    s["wave"]["rows"] = {r9, r10};
+    s["wave"]["rows"] = {row({{1, 1}, {9, 5}}), row({{1, 1}, {10, 5}})};
     d = design(s);
     // The 5 in column 9 is ignored, which leaves the 1 in column 1 as the whole sum, so all twelve
     // are standard.
@@ -178,8 +175,7 @@
     s["wave"]["capacity"] = {"4"};
     // Without the weight in column 1 nothing that counts is left, and the wave stays empty despite
     // its capacity of 4.
-    r9[0] = 0;
-    s["wave"]["rows"] = {r9};
+    s["wave"]["rows"] = {row({{9, 5}})};
     EXPECT_TRUE(design(s).summon[0].empty());  // only column 9
 }
 
